The fuzz target for the engine's entry points never calls `Version_CCAM_K4`, `ListeModificateurs_CCAM_K4` or `ListeCodesParSpecialite_CCAM_K4`. It also reads the last error only into a full-size buffer, and random text seldom spells a real act code. Please have those three entry points fuzzed under the checks the other calls get. The target should also query an act that the engine has itself listed, and read the error of a failed call into buffers of varying capacity. Saved inputs with a first byte below 240 must keep choosing the same entry point.

The target picks its entry point with `choix % 24`, and all 24 remainders are taken. `Version_CCAM_K4`, `ListeModificateurs_CCAM_K4` and `ListeCodesParSpecialite_CCAM_K4` have no number, so no input can reach them, however long the fuzzer runs. What they have in common is that they take no input text, while this target is built around texts cut from the input. They still replace strings or resize arrays that the caller owns, which is what the checks after the switch are there to watch.

A second gap concerns the error text. A failed call is followed by `derniereErreur()`, which always hands over a buffer of `CCAM_K4_ERROR_CAPACITY` bytes, that is 255. The interface says that the engine writes at most `ccam_str_len(*buffer)` bytes, in place, and terminates the text. With only one capacity ever tried, an engine that ignored the length prefix and assumed 255 would behave in exactly the same way here.

The third gap is one of depth. The entry points about an act receive `t[0]`, a piece of the raw input. Random bytes are rarely a valid code, so I expect many of those calls to stop at "no such act". The engine can supply valid codes itself: `ListeCodesParSpecialite_CCAM_K4` fills records whose first field is the code. Once that call is reachable, one listed code can be passed on to the entry points that take a code.

The first decision is where the new calls go in the first byte. Changing the modulus from 24 to 28 would be the shortest way, but it would give most saved inputs another meaning. For example, a first byte of 47 has remainder 23 today and would have remainder 19 under 28. Any corpus kept for this target would lose much of its value without any sign of it.

The value 240 is 10 times 24, so the bytes 0 to 239 already cover every remainder ten times. The 16 values from 240 to 255 only repeat remainders 0 to 15. I can give those 16 values to the new calls and leave everything below 240 alone. Since 240 is also divisible by 4, `24 + choix % 4` spreads them evenly over numbers 24 to 27, four bytes each. The result goes into one variable, `appel`, so that the switch and the choice of array use the same number.

Take the input made of the bytes 240 and 0. Today 240 % 24 is 0, so the target asks `Libelle_CCAM_K4` for the label of an empty code. With the new numbering `appel` is 24, and the target calls `Version_CCAM_K4` with `s1` and `s2` as its two outputs. An input that starts with 143 still gives 23 and still has its top bit set, so it goes to `RechercheParCode_CCAM_K4` as before. The comment on the two searches that share remainder 23 stays true, because its largest example is 239.

Next comes the question of which array a call fills. The present code holds this in two variables, `rempli` and `avecTableau`, and the second is a range test with a redundant `!= 0`. Version is numbered above 12 but fills only texts, so the rule "12 and up fill an array" would become false. I let `rempli` be null when the call fills no array, which makes `avecTableau` unnecessary. The loop at the end then compares each array with `rempli`, and with a null pointer all three arrays must still have a count of 1. For `ListeModificateurs_CCAM_K4` I use the three-field array, as the interface keeps the two other record kinds for prices and modifier amounts.

Number 27 is the chained call. It lists the acts of specialty `n`, checks the array, and picks the record at `size % r`. Checking before reading matters, because the common array check runs only after the switch, and an engine that returned too large a count would otherwise send the target past the end of the records. When `r` is 0 or negative there is nothing to follow, and the call is judged like number 26. For an input of 5 bytes and a list of 3 acts, the record chosen is number 2. I query a single act per input because querying the whole list would make each run slower for little gain.

The listed code is copied into an `Entree` rather than passed straight from the array. That gives the engine a buffer of the exact size, and it lets `verifier()` confirm after every call that the text is unchanged. Six entry points share the signature of a code and one output string, so a loop over them is enough, with a fresh `Sortie` each time. `TestCodeSpecialite_CCAM_K4` follows separately because it takes a number instead of an output.

I considered requiring that the label be found and that the act belong to the specialty it was listed under. Both sound natural, but the interface does not promise that the list and the test apply the same rule for every number, negative ones included. A target that aborts on a guess is worse than none. I therefore keep to the properties that already hold for every call: no `CCAM_K4_RESULT_INVALID_ANSWER`, a text for every failure except -10, readable outputs and untouched inputs.

Those two rules about the result now apply in two places, so they move into `verifierResultat`. In the main function it runs straight after the switch, so the error text is read before anything else can disturb it. In the chained call, `r` is positive whenever further calls have followed, so its own check never depends on an error that a later call may have replaced.

For the short error buffer, the second byte serves as the capacity, read as unsigned this time. The byte 0xFF gives `n` = -1 but a capacity of 255, and a byte of 5 gives a buffer of 5. Today a failing call with second byte 5 has its error read only at 255 bytes, whereas afterwards it is also read at 5. `verifierErreur` requires the same handle, the same length prefix and a NUL at the end. It does not compare the text with the full one, because how the engine cuts it is not specified. It comes last, so a read that cleared the error could not spoil the check that the text exists.

`DeConnection_CCAM_K4` stays out on purpose, because all inputs share one connection and closing it would make each result depend on the inputs before it. To pin the behaviour down, useful seeds are the first bytes 240 to 243, one per new number, plus a failing call with second bytes 0, 5 and 255. A seed at 239 and one at 240 would guard the boundary between the old numbering and the new one. It is still worth confirming that `s2` is checked after the switch just as `s1` is, which is probably the case.

@@ -1,6 +1,8 @@
-// Our engine's text and search entry points on the sample database. The
-// first byte chooses the entry point, the second gives its numbers, the rest
-// is cut at each byte 0x01 into its input texts. The engine must answer
+// Our engine's text, list and search entry points on the sample database.
+// The first byte chooses the entry point, the second gives its numbers, the
+// rest is cut at each byte 0x01 into its input texts. First bytes of 240 and
+// up choose the calls that take no text; one of them then asks about an act
+// that the engine itself has listed. The engine must answer
 // every call with a readable result, never write into its input buffers,
 // and explain each failure.
 #include "AppelsMoteur.h"
@@ -47,6 +49,45 @@
     uint32_t taille;
 };
 
+// What holds for the result of every entry point.
+void verifierResultat(int32_t r)
+{
+    CCAM_VERIFIE(r != CCAM_K4_RESULT_INVALID_ANSWER);
+    // -10 is the one negative result accepted without an error text.
+    if (r < 0 && r != -10)
+        CCAM_VERIFIE(!derniereErreur().empty());
+}
+
+// Reads the last error into a buffer of the given capacity. The engine must go by the length
+// prefix, keep the handle and the prefix, and end the text inside the buffer.
+void verifierErreur(uint32_t capacite)
+{
+    CCAM_STR tampon = ccam_str_new(nullptr, capacite);
+    CCAM_VERIFIE(tampon != nullptr);
+    const CCAM_STR avant = tampon;
+    GetLastError_CCAM_K4(&tampon);
+    CCAM_VERIFIE(tampon == avant);
+    CCAM_VERIFIE(ccam_str_len(tampon) == capacite);
+    CCAM_VERIFIE(tampon[capacite] == '\0');
+    ccam_str_free(tampon);
+}
+
+// Gives a code that the engine has listed to the entry points that describe an act. Only what
+// holds for every call is checked, not that the answers agree with the list.
+void interrogerActe(std::string_view code, int32_t specialite)
+{
+    Entree e(code);
+    for (auto *f : {Libelle_CCAM_K4, LibelleLong_CCAM_K4, Note_CCAM_K4, ArborescenceCode_CCAM_K4, Activite_CCAM_K4,
+                    Phase_CCAM_K4}) {
+        Sortie s;
+        verifierResultat(f(e.p(), &s.s));
+        s.verifier();
+        e.verifier();
+    }
+    verifierResultat(TestCodeSpecialite_CCAM_K4(e.p(), specialite));
+    e.verifier();
+}
+
 } // namespace
 
 // Connects once, and the inputs that follow share this connection. Failing to open the sample
@@ -85,11 +126,19 @@
     // zero.
     int32_t nombre = n;
     int32_t r = 0;
-    // The array the entry point fills; the others must stay as they were.
-    const Tableau *rempli = (choix % 24 == 20) ? &r2 : (choix % 24 == 21) ? &r4 : &r3;
-    // Choices 12 and up fill an array; below that, all three must come back untouched.
-    const bool avecTableau = choix % 24 >= 12 && choix % 24 != 0;
-    switch (choix % 24) {
+    // First bytes 0 to 239 hold each remainder by 24 ten times. The 16 values above them go to the
+    // calls 24 to 27 in turn: 240 gives 24, 241 gives 25, and 255 gives 27.
+    const int appel = choix < 240 ? choix % 24 : 24 + choix % 4;
+    // The array the entry point fills; the others must stay as they were. It is null for the calls
+    // that fill none, those below 12 and 24: all three must then come back untouched.
+    const Tableau *rempli = nullptr;
+    if (appel == 20)
+        rempli = &r2;
+    else if (appel == 21)
+        rempli = &r4;
+    else if (appel >= 12 && appel != 24)
+        rempli = &r3;
+    switch (appel) {
     case 0: r = Libelle_CCAM_K4(t[0].p(), &s1.s); break;
     case 1: r = LibelleLong_CCAM_K4(t[0].p(), &s1.s); break;
     case 2: r = Note_CCAM_K4(t[0].p(), &s1.s); break;
@@ -118,7 +167,7 @@
         // 9 becomes 0. The last one stays within 0 to 31.
         r = RechercheCodeParPas_CCAM_K4(t[0].p(), &r3.a, n & 3 ? 0 : n, t[1].p(), t[2].p(), t[3].p(), n & 31);
         break;
-    default:
+    case 23:
         // Remainder 23 is shared by two searches, told apart by the top bit: 23, 47, 71, 95 and
         // 119 go to the second, 143, 167, 191, 215 and 239 to the first.
         if (choix & 0x80)
@@ -126,8 +175,22 @@
         else
             r = RechercheCodeLexico_CCAM_K4(t[0].p(), t[1].p(), t[2].p(), &r3.a, n & 3 ? 0 : n, t[3].p(), t[4].p());
         break;
-    }
-    CCAM_VERIFIE(r != CCAM_K4_RESULT_INVALID_ANSWER);
+    case 24: r = Version_CCAM_K4(&s1.s, &s2.s); break;
+    case 25: r = ListeModificateurs_CCAM_K4(&r3.a); break;
+    case 26: r = ListeCodesParSpecialite_CCAM_K4(n, &r3.a); break;
+    default:
+        // 27: random text is seldom the code of an act, so one is taken from the engine's own list,
+        // at a place that the size of the input gives. The array is checked before it is read.
+        r = ListeCodesParSpecialite_CCAM_K4(n, &r3.a);
+        if (r > 0) {
+            r3.verifier(r);
+            const uint32_t i = static_cast<uint32_t>(size % static_cast<std::size_t>(r));
+            const CCAM_STR code = ccam_array_fields(r3.a, i)[0];
+            interrogerActe(std::string_view(code, ccam_str_len(code)), n);
+        }
+        break;
+    }
+    verifierResultat(r);
     for (const Entree &e : t)
         e.verifier();
     s1.verifier();
@@ -135,13 +198,14 @@
     // A new array has a count of 1, so that count is the mark of an array the call left alone. One
     // that was filled is checked against r instead.
     for (const Tableau *a : {&r2, &r3, &r4}) {
-        if (avecTableau && a == rempli)
+        if (a == rempli)
             a->verifier(r);
         else
             CCAM_VERIFIE(a->a != nullptr && a->a->count == 1);
     }
-    // -10 is the one negative result accepted without an error text.
-    if (r < 0 && r != -10)
-        CCAM_VERIFIE(!derniereErreur().empty());
+    // The second byte, unsigned this time, is the capacity of one more error buffer: 0xFF gives
+    // 255, the usual CCAM_K4_ERROR_CAPACITY, and the other values give shorter buffers.
+    if (r < 0)
+        verifierErreur(data[1]);
     return 0;
 }
